The form walk, the function that reads a text box and the one that fills it each test the runtime type of a widget on their own. Reading and writing agree on the order of those tests only because a comment says so, and the walk names the text box classes once more. A change to one of them can silently leave the others behind. Please rework this so that the type of a widget is judged in a single place and all three go by that judgement. Listed controls, texts read and texts written must stay exactly as they are.

Three pieces of code here ask what a widget is by its runtime type. `isLeaf` runs through eleven `qobject_cast` tests to decide whether the walk may enter a widget. `boxText` runs through three casts to find the right getter, and `setBoxText` runs through the same three to find the right setter. None of them knows of the others.

The delicate point is `PlainTextEdit`, which derives from `QPlainTextEdit`. A box of that class matches both casts, so whichever test comes first decides which access is used. Both box functions test the derived class first, which is right, but the only link between them is the comment in `boxText` saying that `setBoxText` keeps the same order. The compiler does not check that.

The order matters for the text that callers get. Take a `PlainTextEdit` whose line break is set to CR LF and whose document holds "a", a line feed and "b". Its own `text()` is declared to give every line break as CR LF, so `boxText` returns four characters. If the `QPlainTextEdit` test ever moved to the front, `toPlainText()` would return three characters with a bare line feed. Nothing would fail to compile, and the order forms that save `boxText` results into a request body would simply send something else.

The walk has a related weakness. `isLeaf` names `QLineEdit` and `QPlainTextEdit` again, because a text box must not be entered either. If someone teaches the box functions a further text box class and forgets `isLeaf`, the walk descends into that box and can list its inner widgets as controls. So the knowledge that a class is a text box has to be kept up in three places today.

I therefore want one function, `kindOf`, that looks at the type and answers with a `WidgetKind`. The kinds are the distinctions the three users need: `LineBox`, `FormBox` and `PlainBox` for the text boxes, `Composite` for widgets whose children belong to Qt, and `Container` for everything else. The walk enters a widget only if its kind is `Container`, and the box functions switch over the kind. The rule that `PlainTextEdit` comes before `QPlainTextEdit` then stands once, with its reason beside it.

A smaller step would be a template that takes a callable and hands it the box already cast to its class. That would join `boxText` and `setBoxText`, but the getter and the setter have different names in the three classes, so each callable would need its own overloads or type checks. It would also leave `isLeaf` with its separate list. An enum serves all three users, and a `switch` that names every enumerator without a `default` lets a compiler with the usual warning point at a function that forgets a new kind.

The price is that the box functions use `static_cast` after the switch. That is safe because `kindOf` returns `LineBox`, `FormBox` or `PlainBox` only after the matching `qobject_cast` has succeeded on the same pointer. I considered repeating the `qobject_cast` in each case, but it would test the type a second time and suggest that the kind cannot be trusted.

Null needs a look, because some callers pass the result of `findChild` straight into `boxText`, and that result can be null. Today `qobject_cast` on a null pointer gives null, every test fails and `boxText` returns an empty `QString`, while `setBoxText` does nothing. In `kindOf` a null pointer fails every test as well and comes out as `Container`, for which both switches only break. No cast result is dereferenced, so a missing box still reads as empty and still ignores a new text.

The set of widgets that the walk enters must not move. The eleven classes in `isLeaf` split into `QLineEdit` and `QPlainTextEdit`, which become box kinds, and nine others, which become `Composite`; `PlainTextEdit` was covered through its base class and now has its own kind. A `QSpinBox` matches `QAbstractSpinBox`, so `isLeaf` gives true today and `kindOf` gives `Composite`, and in both cases its children stay out of the list. A `QGroupBox` matches none of the classes, so it is entered before and after. A `QTextEdit` stays a `Composite`, because `boxText` reads it as empty today and the header promises that for other widgets.

The check on the "qt_" name stays out of the classification on purpose. Whether a widget is listed depends on its name, and whether it is entered depends on its type, and the stack of a tab widget needs both answers: it is not listed, but its pages are reached through it. Folding the name into `WidgetKind` would force one answer where the walk needs two. I note that independence at `isQtInternal`, since a reader who finds `kindOf` may otherwise expect internal widgets to have a kind of their own. The opening comment of the file also has to say where the type is judged.

Nothing changes for callers: the signatures stay as they are, and `WidgetKind` and `kindOf` sit in the unnamed namespace, so no header is involved. The cost is negligible, too. A widget that is no text box now passes through the composite tests before `boxText` returns an empty text, which adds a few casts and no new work on the widget itself.

A test should pin down the behaviour that the order protects. It should set the CR LF line break on a `PlainTextEdit`, fill it through `setBoxText` and expect the carriage returns back from `boxText`, then do the same with a plain `QPlainTextEdit` and expect bare line feeds. It should also check that a `QTextEdit`, a label and a null pointer read as empty. For the walk, a form with a group box around a spin box and a line edit should give those three widgets, group box first, and none of the inner ones.

@@ -2,7 +2,8 @@
  * Walks a form's widget tree and keeps the conventions by which its controls are named, tagged and
  * filled. The recursive descent appends to one shared list, so a container comes before its
  * contents, and a null form gives an empty list. Nothing is cached here: tags live on the widget
- * or item itself, and the box functions pick their access by the widget's runtime type.
+ * or item itself. What a widget's runtime type means for a form is judged in kindOf() alone; the
+ * descent and the box functions go by the kind it returns.
  */
 #include "platform/widgets/formcontrols.h"
 
@@ -24,14 +25,33 @@
 
 namespace {
 
-// Composite widgets whose children are all Qt's own.
-bool isLeaf(const QWidget *w) {
-    return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QCalendarWidget *>(w) || qobject_cast<const QLineEdit *>(w) ||
-           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
-           qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTabBar *>(w) ||
-           qobject_cast<const QScrollBar *>(w) || qobject_cast<const QMenuBar *>(w) ||
-           qobject_cast<const QMenu *>(w);
+// What a widget is to a form, as far as its runtime type tells. Only a Container is entered by
+// the walk.
+enum class WidgetKind {
+    Container, // none of the others; its children may be controls
+    Composite, // its children are all Qt's own
+    LineBox,   // single-line text box: QLineEdit
+    FormBox,   // multi-line text box of the forms: PlainTextEdit
+    PlainBox,  // any other multi-line text box: QPlainTextEdit
+};
+
+// A null widget matches no type and so counts as a Container.
+WidgetKind kindOf(const QWidget *w) {
+    if (qobject_cast<const QLineEdit *>(w))
+        return WidgetKind::LineBox;
+    // A PlainTextEdit is a QPlainTextEdit as well. It is tested first so that the class's own
+    // text() and setText() are used for it.
+    if (qobject_cast<const PlainTextEdit *>(w))
+        return WidgetKind::FormBox;
+    if (qobject_cast<const QPlainTextEdit *>(w))
+        return WidgetKind::PlainBox;
+    if (qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w) ||
+        qobject_cast<const QCalendarWidget *>(w) || qobject_cast<const QTextEdit *>(w) ||
+        qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTabBar *>(w) ||
+        qobject_cast<const QScrollBar *>(w) || qobject_cast<const QMenuBar *>(w) ||
+        qobject_cast<const QMenu *>(w))
+        return WidgetKind::Composite;
+    return WidgetKind::Container;
 }
 
 void walk(QWidget *parent, QList<QWidget *> &out) {
@@ -44,13 +64,15 @@
             out.append(w);
         // Listing and descending are separate decisions: a spin box is listed but not entered,
         // while a tab widget's "qt_" stack is entered but not listed.
-        if (!isLeaf(w))
+        if (kindOf(w) == WidgetKind::Container)
             walk(w, out);
     }
 }
 
 } // namespace
 
+// Goes by the name alone and is independent of kindOf(): a tab widget's "qt_" stack is internal
+// and a Container at once.
 bool isQtInternal(const QWidget *widget) {
     return widget->objectName().startsWith(QLatin1String("qt_"));
 }
@@ -95,22 +117,33 @@
 }
 
 QString boxText(const QWidget *box) {
-    if (auto *e = qobject_cast<const QLineEdit *>(box))
-        return e->text();
-    // Tested before QPlainTextEdit so that the class's own text() is used for a box matching both;
-    // setBoxText keeps the same order.
-    if (auto *p = qobject_cast<const PlainTextEdit *>(box))
-        return p->text();
-    if (auto *p = qobject_cast<const QPlainTextEdit *>(box))
-        return p->toPlainText();
+    switch (kindOf(box)) {
+    case WidgetKind::LineBox:
+        return static_cast<const QLineEdit *>(box)->text();
+    case WidgetKind::FormBox:
+        return static_cast<const PlainTextEdit *>(box)->text();
+    case WidgetKind::PlainBox:
+        return static_cast<const QPlainTextEdit *>(box)->toPlainText();
+    case WidgetKind::Composite:
+    case WidgetKind::Container:
+        break;
+    }
     return QString();
 }
 
 void setBoxText(QWidget *box, const QString &text) {
-    if (auto *e = qobject_cast<QLineEdit *>(box))
-        e->setText(text);
-    else if (auto *p = qobject_cast<PlainTextEdit *>(box))
-        p->setText(text);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(box))
-        p->setPlainText(text);
+    switch (kindOf(box)) {
+    case WidgetKind::LineBox:
+        static_cast<QLineEdit *>(box)->setText(text);
+        break;
+    case WidgetKind::FormBox:
+        static_cast<PlainTextEdit *>(box)->setText(text);
+        break;
+    case WidgetKind::PlainBox:
+        static_cast<QPlainTextEdit *>(box)->setPlainText(text);
+        break;
+    case WidgetKind::Composite:
+    case WidgetKind::Container:
+        break;
+    }
 }
